The tests for the developer tools press only F4, and only with the tools installed once. Nothing checks F3, the promise that the keys do nothing when the tools are not installed, or a second install. A swapped key or a toggle that fires twice per press would go unnoticed. Please cover these cases: F3 and F4 each toggle their own tool, a held key counts as one press, keys are dead before installation and after shutdown, installing twice behaves like once, and the keys agree with the setters. The existing checks must stay as they are.

The developer tools have two switches, physics debug drawing on F3 and the frame-time graph on F4. The test file exercises the drawing by calling `DebugDraw::drawWorld` directly, and the graph by injecting F4 after `DevTools::Install()`. The F3 key is therefore never pressed, and `DebugDrawOn()` is never asked. If F3 stopped working, or if it also flipped the graph, these tests would still pass.

The header of `DevTools` makes several promises that can be checked from outside. Both tools are off until toggled, the keys do nothing without `Install()`, and `Install()` is idempotent. I take these as the contract and write the cases against them. I avoid anything that would depend on how the class stores its state.

Pressing a key takes four statements: key down, some frames, key up, and one more frame so that the release is processed before the next press. Since the new cases press keys about a dozen times, I put this in a fixture helper called `tap`. It takes the key name and the number of frames to hold the key, which defaults to one. The final `steps(1)` matters because two taps of the same key in a row would otherwise queue the release and the next press for the same input phase.

The helper also checks the result of `injectKeyDown` and `injectKeyUp`, which return false for an unknown key name. A case that expects nothing to happen is easy to satisfy by accident: with a misspelled name the tool would stay off and the test would pass without having tested anything. With the check inside `tap`, such a mistake fails and prints the key name.

The hold length deserves a concrete example. Suppose the tool reacted to the key being down instead of to the key being pressed in this frame. Holding F3 for two frames would then switch the drawing on in the first frame and off again in the second. The F3 case holds the key for exactly two frames and expects `DebugDrawOn()` to be true, so the faulty version would give false and fail. An odd number of frames, such as three, would end on true and hide the fault.

The F4 test has the same gap at its end. It presses F4 for the second time, runs one frame and reads that timing is off, but it never releases the key. I use that state: one more frame with the key still down must leave `FrameGraphOn()` false. With a toggle on every held frame, the graph would be on again at that point.

I considered replacing the hand-written key injection in the F4 test with `tap`, but I leave it alone. Its last checks read `timingEnabled()` and `totalMs` right after the frame in which the key goes down, while `tap` runs one frame more. Reading a frame later would accept an engine that clears its timings one frame late, so the existing check would become weaker. Apart from that extra frame at the end, I only add the expectation that the graph is off directly after `Install()`.

For independence, the F3 case walks through both switches. It turns the drawing on and expects the graph to be off, turns the graph on and expects both to be on, then turns the drawing off and expects the graph to stay on. Checking only the tool that was pressed would miss a key that affects both.

The case without installation first sets engine timing to off, then taps F3 and F4 and expects both tools and timing to be off. It also asserts that `IsInstalled()` is false at the start, because otherwise the rest of the case would mean nothing. The headless start-up probably does not install the tools, since the F4 test installs them itself, and the assertion states that assumption openly.

Installing twice is best checked through behaviour. If the second `Install()` added another copy to the frame loop, one F3 press would probably be handled twice, and the drawing would go from off to on and back to off. With a single `Install()`, as in the F4 test, this fault cannot show. The new case installs twice, taps F3 once and expects the drawing to be on. It then switches the drawing off, shuts the tools down, expects the keys to have no effect, and finally installs again and expects F3 to work. I switch the drawing off before the shutdown on purpose, because whether `Shutdown()` resets the switches itself still has to be checked, and the case should not depend on it.

That same question affects the clean-up between tests. The switches are reached through static functions, so a test that ends with a tool on, or fails halfway, could leave it on for the next test. `TearDown` therefore sets both to false before it calls `DevTools::Shutdown()`. The setters also get a case of their own: both tools are set on from code, then one tap of each key must turn them off. That fails if the keys keep a state separate from the one the setters change.

I do not assert what F3 does to `eng::DebugLines::enabled()`. The tool probably switches the debug lines on, since the drawing queues nothing while they are off, but that is an inference and it needs checking before a test fixes it. The comment at the top of the file lists what the tests cover, so it gains the two keys and the condition that the tools are installed. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The --dev extras: physics debug drawing reaches colliders, trigger zones,
 // wheels and the road, and draws nothing while the debug lines are off; the
-// engine's frame timings are measured only while asked for.
+// engine's frame timings are measured only while asked for; F3 and F4 toggle
+// one tool each, and only while the tools are installed.
 #include "game/devtools/dev_tools.h"
 
 #include "devtools_fixture.h"
@@ -15,6 +16,9 @@
 class DevToolsTest : public DevtoolsTest {
   protected:
     void TearDown() override {
+        // The switches are static: no test leaves a tool on for the next one.
+        DevTools::SetDebugDraw(false);
+        DevTools::SetFrameGraph(false);
         DevTools::Shutdown();
         eng::DebugLines::setEnabled(false);
         DevtoolsTest::TearDown();
@@ -25,6 +29,13 @@
         const int n = DebugDraw::drawWorld(focus, radius);
         EXPECT_EQ(eng::DebugLines::queuedCount() - before, n);
         return n;
+    }
+    // Holds a key for `frames` frames, then runs one more with it released.
+    static void tap(const char* key, int frames = 1) {
+        EXPECT_TRUE(eng::input::injectKeyDown(key)) << key;
+        steps(frames);
+        EXPECT_TRUE(eng::input::injectKeyUp(key)) << key;
+        steps(1);
     }
 };
 
@@ -56,12 +67,37 @@
     EXPECT_EQ(drawn(), 0);
 }
 
+TEST_F(DevToolsTest, KeysDoNothingWithoutInstall) {
+    eng::Engine::setTimingEnabled(false);
+    ASSERT_FALSE(DevTools::IsInstalled());
+    tap("F3");
+    tap("F4");
+    EXPECT_FALSE(DevTools::DebugDrawOn());
+    EXPECT_FALSE(DevTools::FrameGraphOn());
+    EXPECT_FALSE(eng::Engine::timingEnabled());
+}
+
+TEST_F(DevToolsTest, EachKeyTogglesItsOwnTool) {
+    DevTools::Install();
+    EXPECT_FALSE(DevTools::DebugDrawOn()) << "off until toggled";
+    tap("F3", 2);
+    EXPECT_TRUE(DevTools::DebugDrawOn()) << "a held key is one press";
+    EXPECT_FALSE(DevTools::FrameGraphOn());
+    tap("F4");
+    EXPECT_TRUE(DevTools::DebugDrawOn());
+    EXPECT_TRUE(DevTools::FrameGraphOn());
+    tap("F3");
+    EXPECT_FALSE(DevTools::DebugDrawOn());
+    EXPECT_TRUE(DevTools::FrameGraphOn());
+}
+
 TEST_F(DevToolsTest, FrameTimingsOnlyWhileTheGraphIsOn) {
     eng::Engine::setTimingEnabled(false);
     steps(3);
     EXPECT_EQ(eng::Engine::lastFrameTimings().totalMs, 0.0f);
 
     DevTools::Install();
+    EXPECT_FALSE(DevTools::FrameGraphOn()) << "off until toggled";
     eng::input::injectKeyDown("F4");
     steps(1);
     eng::input::injectKeyUp("F4");
@@ -81,6 +117,41 @@
     EXPECT_FALSE(DevTools::FrameGraphOn());
     EXPECT_FALSE(eng::Engine::timingEnabled());
     EXPECT_EQ(eng::Engine::lastFrameTimings().totalMs, 0.0f);
+    steps(1);
+    EXPECT_FALSE(DevTools::FrameGraphOn()) << "F4 is still held: no second toggle";
+}
+
+TEST_F(DevToolsTest, InstallingTwiceIsOnceAndShutdownEndsTheKeys) {
+    DevTools::Install();
+    DevTools::Install();
+    EXPECT_TRUE(DevTools::IsInstalled());
+    tap("F3");
+    EXPECT_TRUE(DevTools::DebugDrawOn()) << "two copies would toggle it twice";
+    tap("F3");
+    EXPECT_FALSE(DevTools::DebugDrawOn());
+
+    DevTools::Shutdown();
+    EXPECT_FALSE(DevTools::IsInstalled());
+    tap("F3");
+    tap("F4");
+    EXPECT_FALSE(DevTools::DebugDrawOn());
+    EXPECT_FALSE(DevTools::FrameGraphOn());
+
+    DevTools::Install();
+    tap("F3");
+    EXPECT_TRUE(DevTools::DebugDrawOn()) << "installed again, the key works again";
+}
+
+TEST_F(DevToolsTest, KeysToggleWhatTheSettersSet) {
+    DevTools::Install();
+    DevTools::SetDebugDraw(true);
+    DevTools::SetFrameGraph(true);
+    EXPECT_TRUE(DevTools::DebugDrawOn());
+    EXPECT_TRUE(DevTools::FrameGraphOn());
+    tap("F3");
+    tap("F4");
+    EXPECT_FALSE(DevTools::DebugDrawOn());
+    EXPECT_FALSE(DevTools::FrameGraphOn());
 }
 
 TEST(FrameGraphSamples, MeanOfTheLastFramesOverTheRing) {
